The e filter handles window titles (ESC ]) up to their terminator, but not the other terminal sequences that carry a string: ESC P, ESC X, ESC ^ and ESC _. Their payload leaks into the output, and the closing ESC \ then swallows text up to the next letter, or even the line end. When such a string closes with ESC \ on the same line, with no other ESC in between, the whole string should go. An ESC \ on its own should lose just its two bytes. Strings not closed that way must be cut as they are today, because ESC P is also a complete printer command.

The function escape_sequence_end decides how much of the line belongs to one escape sequence. The OSC form, ESC ], has a branch that runs to BEL or to ESC "\". Whatever reaches the last loop counts as "any other sequence", which ends at a letter or "*", with a special rule for "=". The four control strings ESC P, ESC X, ESC "^" and ESC "_" have no branch of their own, so they are cut by that general rule.

The rule goes wrong twice for one string. P and X are letters, so the sequence ends right at the opening byte and the payload stays in the line as if it were text. For "^" and "_" the loop runs into the payload and stops at its first letter, so usually only the front of the payload disappears. The closing ESC "\" is then a sequence of its own. A backslash is neither a letter nor "*", so the loop goes on into the text behind it.

Take the line a, ESC, Pq#0, ESC, \b, LF. Today the first sequence is ESC P, so q#0 is kept. The second sequence is ESC, the backslash and the letter b. The result is aq#0 and LF: payload that should be gone is there, and the b that should be there is gone. With the control string recognised, the first sequence reaches to just after the backslash, and the result is ab and LF.

A second line shows the other form: ESC, ^12, ESC, \ok. Today the loop passes "^", the digits, the inner ESC and the backslash, and stops only at the o, so the output is k. With the new handling it is ok. If a terminator is the last thing before the LF, today's loop finds no letter and returns end. The LF is dropped as well, which probably joins two lines in the output. That is the worst outcome, because it damages more than the line itself.

The simplest fix would be to send the four opening bytes into the OSC branch, but I decide against it for two reasons. That branch accepts BEL as an end, which is a convention for titles and not for these strings. It also returns end when it finds no terminator, so a lone ESC P would erase the rest of the line. ESC P without a string is a complete printer command that selects a pitch, and what follows it is ordinary text. Today that text survives, and it has to keep surviving.

So I treat the opening as a control string only when its terminator is really in the line. control_string_end returns nullptr otherwise, and the code falls through to the general loop. For ESC, Ptext the result is text, before and after. This is also the right caution for a string that goes on over several lines: the filter is handed one LineBuffer at a time, and guessing that the rest of a line is payload could delete real text.

The search for the terminator stops at the first ESC after the opening byte. If a backslash follows that ESC, the string is complete; if anything else follows, the opening is cut by the general rule. A search for the first ESC "\" anywhere later would be more generous, but it could pair a printer's ESC P with an unrelated terminator and delete all the text and colour changes between them. It could also scan to the end of the line again for every ESC P. Stopping at the next ESC means that each search covers its own stretch of the line, so the total work stays linear.

The lone terminator needs its own rule, because an unclosed or interrupted string can still leave an ESC "\" behind. The last line of a string that began earlier ends in exactly that way. Those two bytes are a whole sequence, so escape_sequence_end returns the position right after the backslash. The line xyz, ESC, \ok gives xyzk today and gives xyzok afterwards. The payload in front of such a terminator stays, since nothing in the line says that it is payload.

The OSC branch already tests for ESC followed by a backslash, with a check that two bytes are left. I move that condition into is_string_terminator and use it in both places, so there is one definition of the terminator. The bounds stay the same: an ESC that is the last byte of the line is no terminator. When find_first finds nothing it returns end, where the distance is zero, so the helper answers false without reading a byte.

Shift-JIS text inside the payload causes no trouble. The second byte of a valid double-byte character is never as low as ESC, although it can be 0x5C. Because the backslash only counts directly after an ESC, such a character cannot end the string early. The raw byte search is therefore enough, and no character walk is needed.

The comment in cut_escape_sequences says that a sequence still open at the end of the line ends with it. That stays true for the other forms, but a reader could now apply it to an unclosed control string, so I state the exception there. The header's summary still says that any other sequence runs up to a letter, and it should be brought in line separately. Until then, a comment at the definition carries the full rule. The signature and the way the result is swapped into the line do not change.

A test should pin each of the four opening bytes with a closed string, text after it and an LF, and check that both survive. It should also cover ESC P with no terminator, ESC P followed by a colour sequence before the terminator, an ESC as the last byte of the line, and a lone ESC "\" before a letter and before the LF. One case with a BEL inside a closed ESC P string should show that BEL does not end it. An OSC title closed by BEL and one closed by ESC "\" guard the condition that is now shared.

@@ -9,6 +9,32 @@
 namespace velm {
 
 namespace {
+
+/// True when ESC "\" stands at q: the string terminator, which ends the
+/// sequences that carry a string.
+bool is_string_terminator(const unsigned char* q, const unsigned char* const end)
+{
+    return end - q >= 2 && q[0] == ESC && q[1] == BACKSLASH;
+}
+
+/// True for a byte that opens a control string when it follows ESC: a device
+/// control string (P), a start of string (X), a privacy message ("^") or an
+/// application program command ("_").
+constexpr bool opens_control_string(unsigned char c)
+{
+    return c == 'P' || c == 'X' || c == '^' || c == '_';
+}
+
+/// The end of the control string whose opening byte stands at q: the byte
+/// after its terminator, or nullptr when it has none in the line. The first
+/// ESC after q decides: when it begins another sequence, the string was
+/// broken off there. No search goes past that ESC, so a line with many
+/// openings is not walked again for each of them.
+const unsigned char* control_string_end(const unsigned char* q, const unsigned char* const end)
+{
+    const unsigned char* const esc = find_first(q + 1, end, ESC);
+    return is_string_terminator(esc, end) ? esc + 2 : nullptr;
+}
 
 /// The end of the escape sequence whose ESC stands right before q: the byte
 /// after its last one, or end when it has no end in the line.
@@ -30,13 +56,28 @@
         for (++q; q != end; ++q) {
             if (*q == BEL)
                 return q + 1;
-            if (*q == ESC && end - q >= 2 && q[1] == BACKSLASH)
+            if (is_string_terminator(q, end))
                 return q + 2;
         }
         return end;
     }
-    // Any other sequence ends at a letter or "*"; "=" takes the two bytes
-    // after it too, whatever they are, or what is left of the line.
+    if (*q == BACKSLASH) {
+        // A string terminator with no string to end: the string began on an
+        // earlier line, or another sequence broke it off. Its two bytes are
+        // the whole sequence.
+        return q + 1;
+    }
+    if (opens_control_string(*q)) {
+        // A control string goes whole, its terminator included. Without a
+        // terminator what follows may well be text (to a printer, ESC P is a
+        // complete command), so it is then cut as any other sequence.
+        const unsigned char* const string_end = control_string_end(q, end);
+        if (string_end != nullptr)
+            return string_end;
+    }
+    // Any other sequence, a control string without its terminator among
+    // them, ends at a letter or "*"; "=" takes the two bytes after it too,
+    // whatever they are, or what is left of the line.
     while (q != end) {
         const unsigned char c = *q++;
         if (c == '*' || is_letter(c))
@@ -161,6 +202,11 @@
 
 }  // namespace
 
+/// Control sequences (ESC [) and operating-system commands (ESC ]) go up to
+/// their ends. The control strings ESC P, ESC X, ESC "^" and ESC "_" go whole
+/// when the next ESC in the line is that of their terminator, ESC "\"; a
+/// terminator on its own goes as two bytes. Every other sequence goes up to a
+/// letter, "*", or "=" and two bytes.
 void cut_escape_sequences(LineBuffer& line, FilterContext& context)
 {
     const unsigned char* p = line.data();
@@ -173,7 +219,9 @@
     while (esc != end) {
         out.append(p, static_cast<size_t>(esc - p));
         // Every byte of the sequence is dropped; one still open at the end of
-        // the line ends with it, its line end included.
+        // the line ends with it, its line end included. A control string
+        // without its terminator does not count as open: it is cut by the
+        // rule for any other sequence, so that text after a bare ESC P stays.
         p = escape_sequence_end(esc + 1, end);
         esc = find_first(p, end, ESC);
     }
